When a layout document is broken, hotspots vanish from the mouse picture or land in the wrong place, and nothing says why. hotspotsOf silently returns an empty list for a keysLayout that is not an array, silently skips entries, and treats a number field holding, say, a string as if it were absent.

Please have these cases logged as warnings in a logging category of their own. Each warning about an entry should give its position in the list and the reason, so that a layout author can find the mistake. A null field still counts as absent, without a warning. The hotspots returned must stay the same.

hotspotsOf is deliberately tolerant: whatever the JSON holds, it returns the hotspots it can place and carries on. The tolerance is right, but it is completely silent. A keysLayout that is not an array gives an empty list, an entry that is not an object meets a bare continue, and so does an entry where labelLeft and labelRight are both set or both empty. From outside, all of these look the same: fewer hotspots than expected.

The quieter loss is in numberAt. It returns std::nullopt both when the field is missing and when the field exists but is not a number. For keyTop, the dot and the segment fields, the callers then apply value_or(0), so a mistyped value becomes a plausible coordinate of 0. By the time hotspotsOf has a finished Hotspot, nothing distinguishes that 0 from one the author wrote. The type mismatch therefore has to be reported inside numberAt, which is the last place that still has the JSON value.

Take the entry {"keyLeft": "20", "keyRight": 30} at position 3. Today labelLeft is empty, labelRight is 30, and the entry is kept without a word, although the author probably meant something else. With the change the same hotspot comes back, and the log says "keysLayout entry 3: keyLeft is of type string, not a number; taken as absent". If keyRight is missing as well, the entry is skipped as it is today, but now two warnings appear: the one about the string, and "keysLayout entry 3 skipped: neither keyLeft nor keyRight is a number". The first gives the cause and the second the consequence.

A field name alone is of little use in a list whose entries all have the same fields, so numberAt needs the entry's position. I pass it as a parameter through numberAt and segmentOf. Both are local helpers in the anonymous namespace, so no other file is affected. The alternative is a separate validation pass in hotspotsOf that checks the fields before they are read, but it would need a second list of the field names already spelled out in the calls, and the two lists could drift apart. The position is the loop variable i, which counts JSON entries including skipped ones, so it matches what the author counts in the document, starting from 0.

Null needs a decision. An entry is supposed to give one of two label edges, and writing null for the other is a reasonable way to say that it has none. Warning about that would put noise on a correct layout, so numberAt returns std::nullopt for a null field without a message, just as for a missing one. If both edges are null, the entry is still reported, because it is skipped. A null in place of the whole list or of a whole entry does get a warning, since there it costs hotspots.

I do not warn about number fields that are simply missing. The present code gives them a fallback of 0, and whether a given layout leaves them out on purpose cannot be decided here. The skip warning does cover the one absence that matters for placement, which is having no label edge at all. For the opposite case it says that both keyLeft and keyRight are numbers, because the author fixes the two mistakes differently.

For the mechanism I use a Qt logging category, t3orb.keys.hotspots, with qCWarning. The file already depends on Qt, and a category lets someone filter these messages without touching the rest of the program's output. The JSON type comes from type_name(), which nlohmann's library provides. I log the type and not the value, because a wrong value can be a whole nested object and the position and field name are enough to find it. The warnings belong in the parsing step: labelX is called by the button picture with the label's width, probably each time it lays out or paints, so a message there could repeat endlessly.

The result must not change. Every condition that skips or falls back today still does so with the same value, including the extra 1 that segmentOf adds to the top. The screen model that stores the returned list therefore gets what it gets now.

A test can use QTest::ignoreMessage to expect the exact text for a non-array list, a non-object entry, both edges, neither edge and a string in a number field, and compare the returned hotspots alongside. It should also confirm that a null keyLeft beside a numeric keyRight logs nothing. One thing it should not pin down is the order of two warnings from the same QPointF, such as line1Left and line1Top, because C++ does not fix the order in which constructor arguments are evaluated.

@@ -3,30 +3,42 @@
  * hotspotsOf builds the records, skipping entries it cannot place, and numberAt keeps an absent or
  * non-numeric field distinct from a real 0 until the caller picks a fallback. end and labelX later
  * derive positions from the stored values.
+ * A list, entry or number field that cannot be used is logged as a warning in t3orb.keys.hotspots.
  */
 #include "HotspotLayout.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace t3orb::keys {
 
 namespace {
 
-std::optional<double> numberAt(const nlohmann::ordered_json &entry, const char *field) {
+Q_LOGGING_CATEGORY(hotspotLog, "t3orb.keys.hotspots")
+
+std::optional<double> numberAt(const nlohmann::ordered_json &entry, std::size_t index,
+                               const char *field) {
     const auto found = entry.find(field);
-    if (found == entry.end() || !found->is_number())
+    // null is a way to write "no value", so it counts as absent and gets no warning.
+    if (found == entry.end() || found->is_null())
         return std::nullopt;
+    if (!found->is_number()) {
+        qCWarning(hotspotLog, "keysLayout entry %zu: %s is of type %s, not a number; taken as absent",
+                  index, field, found->type_name());
+        return std::nullopt;
+    }
     return found->get<double>();
 }
 
-HotspotSegment segmentOf(const nlohmann::ordered_json &entry, const char *left, const char *top,
-                         const char *width, const char *rotate) {
+HotspotSegment segmentOf(const nlohmann::ordered_json &entry, std::size_t index, const char *left,
+                         const char *top, const char *width, const char *rotate) {
     // The stroke is drawn one pixel below the given top, where the layout's lines were measured.
     return HotspotSegment{
-        QPointF(numberAt(entry, left).value_or(0), numberAt(entry, top).value_or(0) + 1),
-        numberAt(entry, width).value_or(0), numberAt(entry, rotate).value_or(0)};
+        QPointF(numberAt(entry, index, left).value_or(0),
+                numberAt(entry, index, top).value_or(0) + 1),
+        numberAt(entry, index, width).value_or(0), numberAt(entry, index, rotate).value_or(0)};
 }
 
 } // namespace
@@ -47,29 +59,39 @@
 
 QList<Hotspot> hotspotsOf(const nlohmann::ordered_json &keysLayout) {
     QList<Hotspot> hotspots;
-    if (!keysLayout.is_array())
+    if (!keysLayout.is_array()) {
+        qCWarning(hotspotLog, "keysLayout is of type %s, not an array; no hotspots",
+                  keysLayout.type_name());
         return hotspots;
+    }
     for (std::size_t i = 0; i < keysLayout.size(); ++i) {
         const nlohmann::ordered_json &entry = keysLayout[i];
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            qCWarning(hotspotLog, "keysLayout entry %zu skipped: it is of type %s, not an object", i,
+                      entry.type_name());
             continue;
+        }
         Hotspot spot;
         // The index counts JSON entries, not kept hotspots: if entry 1 is skipped, the next one
         // still has index 2.
         spot.index = int(i);
         if (const auto name = entry.find("keyName"); name != entry.end() && name->is_string())
             spot.keyName = QString::fromStdString(name->get<std::string>());
-        spot.labelLeft = numberAt(entry, "keyLeft");
-        spot.labelRight = numberAt(entry, "keyRight");
+        spot.labelLeft = numberAt(entry, i, "keyLeft");
+        spot.labelRight = numberAt(entry, i, "keyRight");
         // Equal means both edges or neither. labelX would otherwise ignore the right edge, or take
         // a missing one as 0.
-        if (spot.labelLeft.has_value() == spot.labelRight.has_value())
+        if (spot.labelLeft.has_value() == spot.labelRight.has_value()) {
+            qCWarning(hotspotLog, "keysLayout entry %zu skipped: %s", i,
+                      spot.labelLeft ? "both keyLeft and keyRight are numbers"
+                                     : "neither keyLeft nor keyRight is a number");
             continue;
-        spot.labelTop = numberAt(entry, "keyTop").value_or(0);
-        spot.line1 = segmentOf(entry, "line1Left", "line1Top", "line1Width", "line1Rotate");
-        spot.line2 = segmentOf(entry, "line2Left", "line2Top", "line2Width", "line2Rotate");
-        spot.dot = QPointF(numberAt(entry, "keyDotLeft").value_or(0),
-                           numberAt(entry, "keyDotTop").value_or(0));
+        }
+        spot.labelTop = numberAt(entry, i, "keyTop").value_or(0);
+        spot.line1 = segmentOf(entry, i, "line1Left", "line1Top", "line1Width", "line1Rotate");
+        spot.line2 = segmentOf(entry, i, "line2Left", "line2Top", "line2Width", "line2Rotate");
+        spot.dot = QPointF(numberAt(entry, i, "keyDotLeft").value_or(0),
+                           numberAt(entry, i, "keyDotTop").value_or(0));
         hotspots.append(spot);
     }
     return hotspots;
